When creating the SQLite database file fails, the error can mislead. A folder occupying the name is reported as an existing database file, and a failure to move the finished file into place gives no reason. Tell users what blocks the creation so they can fix it.

createSqliteFile has two weak error texts. The first check uses target.exists(), which is true for a folder as well as for a file, yet the message always says 数据库文件已存在. A user who has a folder named db.dat is therefore told that a database is there. At the other end, a failed QFile::rename(temp, path) yields only 无法创建数据库文件 and the path. That text is the same whether the file system refused the rename or something took the name after the first check.

Both places need to answer the same question, namely what now stands at path, so I put that answer in one local lambda, failOccupied, built on the existing fail. It queries a fresh QFileInfo(path) instead of reusing target, because target describes the moment of the first check and may hold cached information by the time the rename fails. For the rename I use a QFile object instead of the static call, since only the object keeps an errorString(). The object's rename does not overwrite an existing file either, so a file that appears in the meantime is still kept. I copy the reason before removeTemp() runs, so that the cleanup cannot affect it.

If /data/db.dat is a folder, the present result is false with 数据库文件已存在：/data/db.dat. It becomes false with 已存在同名文件夹，无法创建数据库文件：/data/db.dat. An ordinary file at that path keeps its present text. If the rename fails while the name is still free, the text 无法创建数据库文件：/data/db.dat gains the system's reason in parentheses. If the name has been taken meanwhile, the message names the file or folder that took it.

The return values and the cleanup stay as they are, so a caller such as the data folder setup, which passes &why, only receives a more precise text. A test should create a folder at the target path, expect false, check that the error mentions 文件夹, and confirm that the folder is still there. A second case should pin the unchanged text for an existing file. The rename failure depends on timing or on the file system, so it is hard to provoke reliably in a test.

@@ -111,8 +111,15 @@
         return false;
     };
     const QFileInfo target(path);
-    if (target.exists())
-        return fail(QStringLiteral("数据库文件已存在：%1").arg(QDir::toNativeSeparators(path)));
+    // Says what occupies path. It looks again on each call, because target may be out of date by
+    // the time of the rename.
+    auto failOccupied = [&path, &fail] {
+        const QString shown = QDir::toNativeSeparators(path);
+        if (QFileInfo(path).isDir())
+            return fail(QStringLiteral("已存在同名文件夹，无法创建数据库文件：%1").arg(shown));
+        return fail(QStringLiteral("数据库文件已存在：%1").arg(shown));
+    };
+    if (target.exists()) return failOccupied();
     // The temporary name sits in the target's directory and adds a random 8-character suffix, so
     // the rename stays within one directory.
     const QString temp = target.absolutePath() + QStringLiteral("/.%1.%2.tmp")
@@ -158,9 +165,12 @@
     }
     // QFile::rename does not overwrite, so a file that appeared at path since the check is kept
     // and this call fails.
-    if (!QFile::rename(temp, path)) {
+    QFile built(temp);
+    if (!built.rename(path)) {
+        const QString reason = built.errorString();
         removeTemp();
-        return fail(QStringLiteral("无法创建数据库文件：%1").arg(QDir::toNativeSeparators(path)));
+        if (QFileInfo::exists(path)) return failOccupied();
+        return fail(QStringLiteral("无法创建数据库文件：%1（%2）").arg(QDir::toNativeSeparators(path), reason));
     }
     return true;
 }
